Refilling the belt and adding a button in the sorter game are harder to follow than they need to be. The refill steps its spawn counter forward and back again, and it keeps a separate read position for each list of free items. The button upgrade buries the whole reveal of the larger button set inside a tween callback. The test for a button in play and the restart of a sequence are each written out twice. Please simplify both routines and remove that repetition, so later rule changes are safer. Gameplay must stay exactly as it is.

Two routines of the sorter carry most of the weight here. InitConveyor fills the free places on the belt and shifts the items, and CreateNewButton shrinks the present buttons and brings in a larger set. Both work as intended. What makes them hard to change is bookkeeping that hides the rule being applied, along with a few short steps that are written out twice.

The belt fill is the clearest case. It collects free items into the vectors candidates and clocks, and it keeps two positions beside them, nextCandidate and nextClock. For each slot it picks a vector by reference, and then picks the matching position by comparing addresses, with &from == &clocks. That comparison exists because a list and its read position are separate variables. A reader has to confirm that the two choices always agree before trusting the line that takes the item.

Both lists are consumed strictly from the front and never revisited, so a queue describes them exactly. With std::deque, taking an item is front followed by pop_front, and running short is simply empty. The positions disappear, and so does the address comparison. The loop that sorts the pool into the two lists keeps its push_back calls, which a deque supports in the same way. The cost is one more standard header.

SpawnCounter is the second awkward part of that loop. It is raised at the top of each slot and lowered again if the chosen list has nothing left, so that the missed spawn keeps its number. The rule is easier to see if the counter means the number of items placed so far. The loop can then ask whether SpawnCounter + 1 is a clock turn, and raise the counter once an item has really gone onto the belt. Nothing has to be undone when the loop stops early.

Take ClockIndexRange 10, SpawnCounter 9 and two empty places, with no free clock. At present the counter goes to 10, IsMultipleOf selects clocks, nextClock 0 is not below the size 0, the counter returns to 9 and the loop breaks. In the new form 9 + 1 selects clocks, the queue is empty and the loop breaks with the counter still at 9. Both leave the belt as it was, and the next fill tries for a clock again.

Now give the same state one free clock and at least one free ordinary item. The present loop places the clock as spawn 10 and then an ordinary item as spawn 11, ending with SpawnCounter at 11. The new loop tests 10 and takes the clock, then tests 11 and takes the front candidate, and it also ends at 11. The order of draws is unchanged, because both queues are filled in the same pass and emptied from the front.

The sequence restart is the first repeated step. Both routines complete an active sequence and then assign a new one, m_Sequence in the belt and m_UpgradeSequence in the upgrade. The order matters, since the old tweens must be finished before new ones move the same objects. A small function that takes the sequence by reference states that rule once, and its comment then covers the upgrade as well as the belt. It still calls Complete with its default argument, so callbacks of the old sequence run as they do today.

The second repeated step is the test for a button that has joined the game: the Ref is set and its scene object is active. ActiveButtonCount applies it, and CreateNewButton applies the negated form while keeping its own tally in active. Two tallies of the same thing can drift apart if the meaning of joining ever changes. One predicate serves both places, and ActiveButtonCount becomes a count_if over the list.

CreateNewButton can then get its number from ActiveButtonCount instead of counting along the way. The moment of counting needs some care. It must come after the previous upgrade sequence has been completed, because completing it can still show a button through its callback. In the new code the count is taken after both the restart and the shrink loop. That loop switches interactability off rather than the active state, so the result should equal the tally kept today.

With three active buttons, the present code ends its loop with active at 3 and captures a count of 4. The new code asks ActiveButtonCount, gets 3 and captures 4 as well. The reveal then covers entries 0 to 3 of the list, bounded by the list size. An empty entry inside that range still uses up its index and is skipped, so a list with a gap shows the same buttons as before.

The body of the reveal callback is the last piece. It moves the container to ButtonSpawn, enables, shows and rescales the buttons, and optionally shuffles their sibling indices, all several levels deep inside a call that is supposed to describe the order of the animation. Moving the body into a function that takes the button settings and the count leaves the callback with its check of self and one call. The shuffle becomes a function of its own, and the Shuffle flag decides whether it runs.

I considered tidying the shuffle further by shuffling the shown buttons and giving them ascending indices. I leave it alone on purpose. SetSiblingIndex is applied one button after another, so applying the indices in another order could give a different final arrangement for the same random draw. The present scheme of a shuffled places vector is kept as it stands, and the list order that ButtonAt relies on is still never touched.

These helpers belong in an unnamed namespace rather than in the class. They need only the values handed to them, and SorterButtonSettings is a public type of Sorter, so the class declaration does not have to grow for what are internal steps. Other sorter variants call ActiveButtonCount, InitConveyor and CreateNewButton, and those keep their signatures and their effects. For the same reason I would not add new overridable steps here, since nothing in this cleanup calls for a variant to replace one.

Tests should pin the points where a slip would be easy. One should run a fill on a clock turn with no free clock and check that SpawnCounter and the belt do not change, and then free a clock and check that the next fill places it. Another should start an upgrade with three active buttons in a list of at least four and check that four are active, interactable and at scale 1 after the reveal. A third, with Shuffle on, should check that the Buttons list keeps its order.

@@ -9,6 +9,7 @@
 #include "game/dreams/sorter/sorter.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 #include "engine/core/component_registry.h"
@@ -62,6 +63,47 @@
     return range > 0 && value > 0 && value % range == 0;
 }
 
+namespace {
+
+// A button joins the game by becoming active. An empty place in the list counts as not joined.
+bool HasJoined(const engine::Ref<ButtonSorter>& button) {
+    return button && button->GetSceneObject().ActiveSelf();
+}
+
+// The previous sequence is finished first, so two sequences do not move the same objects.
+void RestartSequence(tw::Sequence& sequence) {
+    if (sequence.IsActive()) sequence.Complete();
+    sequence = tw::NewSequence();
+}
+
+// Each shown button is given a place from 0 to n - 1 in random order, used as its sibling index;
+// the button list itself keeps its order, which ButtonAt depends on.
+void ShufflePlaces(const std::vector<ButtonSorter*>& shown) {
+    std::vector<int> places(shown.size());
+    std::iota(places.begin(), places.end(), 0);
+    Zell::Utils::ShuffleThis(places);
+    for (size_t i = 0; i < shown.size(); ++i) shown[i]->GetTransform().SetSiblingIndex(places[i]);
+}
+
+// Moves the container to its spawn point and shows the first `count` entries of the list.
+void RevealButtons(Sorter::SorterButtonSettings& s, int count) {
+    if (s.ButtonsContainer && s.ButtonSpawn) s.ButtonsContainer->SetPosition(s.ButtonSpawn->Position());
+    std::vector<ButtonSorter*> shown;
+    for (int i = 0; i < count && i < static_cast<int>(s.Buttons.size()); ++i) {
+        auto& b = s.Buttons[static_cast<size_t>(i)];
+        if (!b) continue;
+        b->SetInteractable(true);
+        b->GetSceneObject().SetActive(true);
+        // The shrink left the old buttons at scale 0, so without this they would come back
+        // invisible.
+        b->GetTransform().SetLocalScale({1, 1, 1});
+        shown.push_back(b.Get());
+    }
+    if (s.Shuffle) ShufflePlaces(shown);
+}
+
+}  // namespace
+
 // ---- item ----
 
 bool SortItem::Shown() const {
@@ -229,10 +271,8 @@
 }
 
 int Sorter::ActiveButtonCount() const {
-    int n = 0;
-    for (const auto& b : ButtonSettings.Buttons)
-        if (b && b->GetSceneObject().ActiveSelf()) ++n;
-    return n;
+    const auto& buttons = ButtonSettings.Buttons;
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), HasJoined));
 }
 
 // Needs the score to be raised first. With NumberToUpgrade 5, 4 buttons and a spare of 1, a score
@@ -264,7 +304,7 @@
     // order.
     SortItems = Zell::Utils::Shuffle(SortItems);
     const int active = ActiveButtonCount();
-    std::vector<engine::Ref<SortItem>> candidates, clocks;
+    std::deque<engine::Ref<SortItem>> candidates, clocks;
     for (const auto& item : SortItems) {
         // Items already on the belt are shown and are skipped, so none is drawn twice.
         if (!item || item->Shown()) continue;
@@ -273,29 +313,22 @@
         else if (item->Index < active)
             candidates.push_back(item);
     }
-    size_t nextCandidate = 0, nextClock = 0;
     // With 5 points and 4 items left one place is filled; if a clock was taken as well, two are.
     const int empty =
         static_cast<int>(ConveyorSettings.ConveyorPoints.size()) - static_cast<int>(SortItemsInGame.size());
     for (int slot = 0; slot < empty; ++slot) {
+        // The counter holds the items placed so far, across fills. With ClockIndexRange 10 the
+        // first nine spawns are ordinary items and the tenth is a clock.
+        auto& from = IsMultipleOf(SpawnCounter + 1, MainSettings.ClockIndexRange) ? clocks : candidates;
+        // The pool ran short: the slot waits for the next fill. The counter has not moved, so if
+        // the tenth finds no free clock, the next fill tries for a clock again.
+        if (from.empty()) break;
+        SortItemsInGame.push_back(from.front());
+        from.pop_front();
         ++SpawnCounter;
-        // The counter runs across fills. With ClockIndexRange 10 the first nine spawns are
-        // ordinary items and the tenth is a clock.
-        auto& from = IsMultipleOf(SpawnCounter, MainSettings.ClockIndexRange) ? clocks : candidates;
-        auto& next = &from == &clocks ? nextClock : nextCandidate;
-        // Stepping the counter back keeps the missed spawn's number, so if the tenth finds no free
-        // clock, the next fill tries for a clock again.
-        if (next >= from.size()) {
-            // The pool ran short: the slot waits for the next fill.
-            --SpawnCounter;
-            break;
-        }
-        SortItemsInGame.push_back(from[next++]);
-    }
-
-    // The previous shift is finished first, so two sequences do not move the same items.
-    if (m_Sequence.IsActive()) m_Sequence.Complete();
-    m_Sequence = tw::NewSequence();
+    }
+
+    RestartSequence(m_Sequence);
     for (size_t i = 0; i < SortItemsInGame.size() && i < ConveyorSettings.ConveyorPoints.size(); ++i) {
         const auto& item = SortItemsInGame[i];
         const auto& point = ConveyorSettings.ConveyorPoints[i];
@@ -387,12 +420,9 @@
 // so the player loses no game time.
 void Sorter::CreateNewButton() {
     if (Timer::instance) Timer::instance->StopTimer();
-    if (m_UpgradeSequence.IsActive()) m_UpgradeSequence.Complete();
-    m_UpgradeSequence = tw::NewSequence();
-    int active = 0;
+    RestartSequence(m_UpgradeSequence);
     for (const auto& b : ButtonSettings.Buttons) {
-        if (!b || !b->GetSceneObject().ActiveSelf()) continue;
-        ++active;
+        if (!HasJoined(b)) continue;
         // Blocks presses while the buttons shrink; the callback below switches them on again.
         b->SetInteractable(false);
         if (auto burst = PopUpParticle::Play(b->GetTransform().Position(), 0.2f, false)) {
@@ -408,29 +438,9 @@
     const engine::Vector3 home = container ? container->Position() : engine::Vector3{};
     // With 3 active buttons the callback shows entries 0 to 3 of the list, so buttons are unlocked
     // in list order.
-    const int count = active + 1;
+    const int count = ActiveButtonCount() + 1;
     m_UpgradeSequence.AppendCallback([self, count] {
-        if (!self) return;
-        auto& s = self->ButtonSettings;
-        if (s.ButtonsContainer && s.ButtonSpawn) s.ButtonsContainer->SetPosition(s.ButtonSpawn->Position());
-        std::vector<ButtonSorter*> shown;
-        for (int i = 0; i < count && i < static_cast<int>(s.Buttons.size()); ++i) {
-            auto& b = s.Buttons[static_cast<size_t>(i)];
-            if (!b) continue;
-            b->SetInteractable(true);
-            b->GetSceneObject().SetActive(true);
-            // The shrink left the old buttons at scale 0, so without this they would come back
-            // invisible.
-            b->GetTransform().SetLocalScale({1, 1, 1});
-            shown.push_back(b.Get());
-        }
-        if (!s.Shuffle) return;
-        // Each shown button is given a place from 0 to n - 1 in random order, used as its sibling
-        // index; the list itself keeps its order, which ButtonAt depends on.
-        std::vector<int> places(shown.size());
-        std::iota(places.begin(), places.end(), 0);
-        Zell::Utils::ShuffleThis(places);
-        for (size_t i = 0; i < shown.size(); ++i) shown[i]->GetTransform().SetSiblingIndex(places[i]);
+        if (self) RevealButtons(self->ButtonSettings, count);
     });
     m_UpgradeSequence.AppendInterval(0.5f);
     if (container)
